A spawn group whose BlockIds is a JSON array of numbers, such as [1,1,2], silently loads with no shapes. Accept that form alongside the comma-separated text, with the same order, repeats and size cap, so that such a group deals the shapes it names.

ParseBlockGroups reads BlockIds only through GetString, which gives an empty string when the member is of another kind. A JSON array therefore becomes "", passes ListWithinCaps, and ParseIdList finds no number in it. The group is still added under its Id, but with an empty childrenIdArray. An array of integers is a natural way to write a list in a JSON document, and its meaning is clear, so losing its content without a word is a poor outcome.

I want the choice between the two forms in one helper, ReadGroupIds, so that the loop in ParseBlockGroups keeps a single refusal path. Anything that is not an array stays on the present path, with the same GetString call, the same cap check and the same ParseIdList. For array elements, AsInt looks like the obvious reader, but it turns an out-of-range number into 0, and 0 may be a real shape id. Passing the integer's decimal text to ParseSpawnNumber instead skips such a value, exactly as the comma form does.

With {"Id": 5, "BlockIds": [1,1,2]}, the present code yields group 5 with no ids, and the new code yields 1, 1, 2. The repeat has to survive, because a repeated id gives a shape more weight. With [7, 3000000000, "8", 2.5, 9] the result is 7, 9: the second element does not fit in 32 bits, and the string and the fraction are not integers. The text "1,1,2" gives 1, 1, 2 both before and after.

The array must also respect MAX_SPAWN_TEXT_PARTS, which is 64, so DocumentWithinCaps checks its size before any element is read. This has one consequence that a caller can notice: a document holding a 65-element array is accepted today with an empty group, and will be refused with nullopt, as a text of 65 parts already is. Tests should pin down the order and repeats, the skipped elements, an empty array giving an empty group, and arrays of 64 and 65 elements.

@@ -131,6 +131,25 @@
     Logger::LogError("Spawn data: the " + std::string(what) + " list has " + std::to_string(list.size()) +
                      " entries, at most " + std::to_string(MAX_SPAWN_TEXT_PARTS) + " are read");
     return false;
+}
+
+// A group's ids, written as a text ("1,1,2") or as a JSON array of numbers ([1,1,2]). nullopt
+// (logged) when there are more parts or elements than the cap allows.
+std::optional<std::vector<int32_t>> ReadGroupIds(const Json& entry) {
+    const Json* list = FindMember(entry, "BlockIds");
+    if (list && list->is_array()) {
+        if (!DocumentWithinCaps(*list, "BlockIds")) return std::nullopt;
+        std::vector<int32_t> ids;
+        // Read through ParseSpawnNumber, so a number outside 32 bits is skipped as in a text;
+        // AsInt would turn it into id 0.
+        for (const Json& item : *list)
+            if (item.is_number_integer())
+                if (const std::optional<int32_t> id = ParseSpawnNumber(item.dump())) ids.push_back(*id);
+        return ids;
+    }
+    const std::string text = GetString(entry, "BlockIds", "");
+    if (!ListWithinCaps(text, "a group's BlockIds")) return std::nullopt;
+    return ParseIdList(text);
 }
 
 // nullopt means that a cap was exceeded, and the caller then drops the whole roadmap.
@@ -250,11 +269,11 @@
     groups.reserve(document->size());
     for (const Json& entry : *document) {
         if (!entry.is_object()) continue;
-        const std::string ids = GetString(entry, "BlockIds", "");
+        std::optional<std::vector<int32_t>> ids = ReadGroupIds(entry);
         // One oversized group refuses the whole document; skipping it would leave rules naming a
         // group that is not there.
-        if (!ListWithinCaps(ids, "a group's BlockIds")) return std::nullopt;
-        groups.push_back({GetInt(entry, "Id", 0), ParseIdList(ids)});
+        if (!ids) return std::nullopt;
+        groups.push_back({GetInt(entry, "Id", 0), std::move(*ids)});
     }
     return groups;
 }
